The save manager promises that once a file command has copied another file over a save and the manager has been told, the next read gives the copy and no pending write puts the old content back. The save manager tests cover a deleted save but not a replaced one, so a stale cache or a late flush there could destroy a player's copied save unnoticed. Please cover reads, pending writes and later slot writes after such a copy, and a copy onto a slot not read before. The byte comparisons in the existing cases should share one way of reading a slot's file, with their checks kept.

The manager has two entry points for file commands that touch a save behind its back. `InvalidateCachedSave` is for a deleted file, and `ForgetReplacedSave` is for a file that another one was copied over. The tests exercise the first, but no test calls the second. Its contract is stated in the manager's header: the cache forgets the file, the next read reads the copy, and no pending write puts the old content back.

That contract matters because the cache is deliberately trusting. Within one second stamp a slot read is answered from the snapshot without looking at the file. The tests hold the stamp at 100 until they advance it themselves. If the manager is not told of a copy, or handles the call badly, it goes on answering with the old records. At the end of the frame it may also write those records over the copy.

The second failure is the worse one. A stale read corrects itself in the next second, but a stale flush destroys the file that the player's copy command has just put in place. So I want separate cases for the read and for the flush, and a third for a slot write that follows the replacement.

Each case needs slots whose contents can be told apart. I add `SaveValues`, which fills the live variable store with one string and ten numbers of the same value and then runs `SaveGameToSlot`. I prefer the save command to creating files through slot writes. It gives every slot a complete save with known numbers, so a test can show whether a neighbouring variable comes from the copy or from the old save.

The copy itself is a plain `CopyFileW` from one slot's path to another's, wrapped in `CopySlotFile`. This goes around the manager, which is just what a file command does to it. Swapping `g_SaveManager` for a second instance, so that another writer changes the file, would also alter the file, but it would not model a whole foreign save landing on the slot. The helper does not call `ForgetReplacedSave` itself, because the read case has to look at the cache both before and after the manager is told.

`CopySlotFile` needs each file's full path, and `ForgetReplacedSave` needs one too. I build it with `ComposeSavePath` from the prefix, the scratch folder and the title "Game", which are the values the fixture gives the manager. The cases therefore pass the path as the manager composes it. I do not pin down how other spellings of a replaced file's path are treated, since the contract only speaks of a full path.

For the read case, take slot 2 saved with "copied" and 22, and slot 1 saved with "old" and 11. After slot 2's file is copied over slot 1's, a read of slot 1 in the same second still has to give "old" with `g_reads` at 0. This step proves that the cache really holds the old save at that moment; without it the case could pass for the wrong reason. After `ForgetReplacedSave` the string has to be "copied" and the number 22, although `g_second` has not moved. One more read then has to come from the cache again.

The flush case uses three slots. Slots 1 and 2 each get a deferred string write, then slot 3's file is copied over slot 1's and the manager is told. The flush has to create exactly one file, the one for slot 2. Slot 1's bytes have to equal slot 3's, and slot 2 has to hold "pending two" with its number still 22. Having a second pending slot matters, because an implementation that emptied the whole pending list would protect the copy and silently lose slot 2's write.

I compare bytes there rather than only reading the string back. A flush that rewrote the copy with the right string but with other records from the old snapshot would pass a check on the string, while a byte comparison catches it. The count of created files covers the remaining possibility, a rewrite that happens to produce identical bytes.

The third case covers the way back from forgetting to writing. Slot 1 has a pending "pending", gets slot 2's file, and then has 5 written to variable 2000000. After the flush and `ClearCache`, slot 1 has to read "copied", 5, and 22 for variable 2000001. If the write had gone into the old snapshot, the string would be "pending" and the neighbouring number 11. Slot 2's own number has to stay 22, because only the copy is changed.

The last case copies onto slot 9, which the manager has neither read nor written. There is no snapshot and no pending mark to drop, so telling the manager has to be harmless: the flush creates no file and the next read gives "copied" and 22. I leave out a copy onto a slot that the cache remembers as missing, because the contract speaks of copying over a file, and I would want to check that behaviour in the manager before a test fixes it.

The byte comparison is also the reason for the work in the older cases. The newer-program case, the unreadable-save case and the body-limit case each call `DefaultSaveFileIo().readFile` with the folder and the file name spelled out, once before and once after the write under test. The new flush case would add two more such calls. `ReadSlotBytes` takes the slot number and reads through the default routine. It bypasses the counting and failing read routines of the fixture just as the direct calls do.

I make `ReadSlotBytes` return a bool and fill an output vector instead of returning the bytes. A helper that returned the vector would have to report a failed read with an expectation inside itself, and the test would then go on with an empty vector. In the newer-program case the next statement writes `image[8]`, which would then be out of range. With the bool, each `ASSERT_TRUE` still stops its test at that point, and the comparisons after it stand unchanged. The manager composes its path with a forward slash where the literals have a backslash, but both name the same file on Windows.

Nothing in the manager has to change for this, and the description at the top of the tests gains the new subject. The expectations rest on the manager's documented contract and on cache behaviour that other cases already rely on, so I expect them to hold, but a run of the suite still has to confirm it. If one of them fails, the manager is breaking its own promise, and the fix belongs there rather than in a weaker check.

@@ -1,6 +1,7 @@
 // The save manager and slot variables: reads answered from the cache within
 // a second, writes deferred to one flush, missing files created from fresh
-// records, refused ID ranges, and failed writes reported.
+// records, refused ID ranges, failed writes reported, and saves that a file
+// command deleted or copied another save over.
 #include "data/path_utils.h"
 #include "data/report_watch.h"
 #include "data/text_encoding.h"
@@ -83,6 +84,28 @@
     static bool Exists(const std::string& name) {
         return GetFileAttributesW(Utf8ToWide(g_folder + name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // The full path of the slot's file, composed as the manager composes it.
+    static std::string SlotPath(int slot) {
+        return ComposeSavePath(slot, "Save/SaveData", g_folder, "Game");
+    }
+    // The bytes of the slot's file as they lie on the disk: neither counted
+    // nor refused by the test's read routine.
+    static bool ReadSlotBytes(int slot, std::vector<uint8_t>& out) {
+        return DefaultSaveFileIo().readFile(SlotPath(slot), out);
+    }
+    // Saves the live state into the slot with `text` as the one string
+    // variable and `number` in each of ten number variables.
+    static bool SaveValues(int slot, const std::string& text, int32_t number) {
+        g_VariableStore.variableBlocks.resize(1);
+        g_VariableStore.variableBlocks[0].assign(10, number);
+        g_VariableStore.stringVariables.assign(1, text);
+        return SaveGameToSlot(slot, "Save/SaveData");
+    }
+    // Copies one slot's file over another's as a file command does, behind
+    // the manager's back: the test tells the manager itself.
+    static bool CopySlotFile(int from, int to) {
+        return CopyFileW(Utf8ToWide(SlotPath(from)).c_str(), Utf8ToWide(SlotPath(to)).c_str(), FALSE) != 0;
+    }
     BoxWatch boxes_;   // the database section's box about the missing CDataBase.project
     SaveManagerLinks savedLinks_{};
     DatabaseFatalRoutine savedFatal_ = nullptr;
@@ -242,13 +265,92 @@
     EXPECT_FALSE(InvalidateCachedSave("Save/SaveData09.sav"));
 }
 
+// A file command copied another save over the slot's file: the cache answers
+// for the old file until the manager is told of it, and from then on the
+// copy is read, though the second has not passed.
+TEST_F(SaveManagerTest, AReplacedSaveIsReadAgainWithinTheSecond) {
+    ASSERT_TRUE(SaveValues(2, "copied", 22));
+    ASSERT_TRUE(SaveValues(1, "old", 11));
+    EXPECT_EQ("old", ReadSaveSlotString(1, kString0, "Save/SaveData"));
+    ASSERT_TRUE(CopySlotFile(2, 1));
+    g_reads = 0;
+    EXPECT_EQ("old", ReadSaveSlotString(1, kString0, "Save/SaveData"));
+    EXPECT_EQ(0, g_reads);
+
+    ForgetReplacedSave(SlotPath(1));
+    EXPECT_EQ("copied", ReadSaveSlotString(1, kString0, "Save/SaveData"));
+    EXPECT_EQ(22, ReadSaveSlotNumber(1, 2000000, "Save/SaveData"));
+    g_reads = 0;
+    EXPECT_EQ("copied", ReadSaveSlotString(1, kString0, "Save/SaveData"));
+    EXPECT_EQ(0, g_reads);   // the copy is cached like any other save
+    EXPECT_TRUE(world_.reports.empty());
+}
+
+// The write that waited for the frame end belongs to the old file: it must
+// not land on the copy. Another slot's pending write is still made.
+TEST_F(SaveManagerTest, AReplacementDropsThePendingWriteOfItsOwnSlot) {
+    ASSERT_TRUE(SaveValues(3, "copied", 33));
+    ASSERT_TRUE(SaveValues(1, "first", 11));
+    ASSERT_TRUE(SaveValues(2, "second", 22));
+    WriteSaveSlotString(1, kString0, "pending one", "Save/SaveData");
+    WriteSaveSlotString(2, kString0, "pending two", "Save/SaveData");
+    ASSERT_TRUE(CopySlotFile(3, 1));
+    ForgetReplacedSave(SlotPath(1));
+
+    g_creates = 0;
+    FlushPendingSaveWrites();
+    EXPECT_EQ(1, g_creates);   // slot 2 alone
+    std::vector<uint8_t> copied, after;
+    ASSERT_TRUE(ReadSlotBytes(3, copied));
+    ASSERT_TRUE(ReadSlotBytes(1, after));
+    EXPECT_TRUE(after == copied) << "the old content was put back";
+    g_SaveManager.ClearCache();
+    EXPECT_EQ("copied", ReadSaveSlotString(1, kString0, "Save/SaveData"));
+    EXPECT_EQ("pending two", ReadSaveSlotString(2, kString0, "Save/SaveData"));
+    EXPECT_EQ(22, ReadSaveSlotNumber(2, 2000000, "Save/SaveData"));
+    EXPECT_TRUE(world_.reports.empty());
+}
+
+// A slot write after the replacement changes the one variable of the copy
+// and takes nothing from the records of the old file.
+TEST_F(SaveManagerTest, ASlotWriteAfterAReplacementChangesTheCopy) {
+    ASSERT_TRUE(SaveValues(2, "copied", 22));
+    ASSERT_TRUE(SaveValues(1, "old", 11));
+    WriteSaveSlotString(1, kString0, "pending", "Save/SaveData");
+    ASSERT_TRUE(CopySlotFile(2, 1));
+    ForgetReplacedSave(SlotPath(1));
+
+    WriteSaveSlotNumber(1, 2000000, 5, "Save/SaveData");
+    FlushPendingSaveWrites();
+    g_SaveManager.ClearCache();
+    EXPECT_EQ("copied", ReadSaveSlotString(1, kString0, "Save/SaveData"));
+    EXPECT_EQ(5, ReadSaveSlotNumber(1, 2000000, "Save/SaveData"));
+    EXPECT_EQ(22, ReadSaveSlotNumber(1, 2000001, "Save/SaveData"));
+    EXPECT_EQ(22, ReadSaveSlotNumber(2, 2000000, "Save/SaveData"));   // the source stays
+    EXPECT_TRUE(world_.reports.empty());
+}
+
+// A copy onto a slot the manager has not met: there is nothing to forget,
+// nothing to write, and the copy reads like any save.
+TEST_F(SaveManagerTest, ACopyOntoASlotNotReadBeforeIsReadAsItIs) {
+    ASSERT_TRUE(SaveValues(2, "copied", 22));
+    ASSERT_TRUE(CopySlotFile(2, 9));
+    ForgetReplacedSave(SlotPath(9));
+    g_creates = 0;
+    FlushPendingSaveWrites();
+    EXPECT_EQ(0, g_creates);
+    EXPECT_EQ("copied", ReadSaveSlotString(9, kString0, "Save/SaveData"));
+    EXPECT_EQ(22, ReadSaveSlotNumber(9, 2000000, "Save/SaveData"));
+    EXPECT_TRUE(world_.reports.empty());
+}
+
 // A save of a newer program is sound: a slot write that meets it ends the
 // game like a read and leaves the file as it is, for the newer program.
 TEST_F(SaveManagerTest, ASlotWriteLeavesASaveOfANewerProgramAlone) {
     WriteSaveSlotString(1, kString0, "newer", "Save/SaveData");
-    const std::wstring path = Utf8ToWide(g_folder + "Save\\SaveData01.sav");
+    const std::wstring path = Utf8ToWide(SlotPath(1));
     std::vector<uint8_t> image;
-    ASSERT_TRUE(DefaultSaveFileIo().readFile(g_folder + "Save\\SaveData01.sav", image));
+    ASSERT_TRUE(ReadSlotBytes(1, image));
     image[8] = 3;   // the header version of a newer program
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -263,7 +365,7 @@
     FlushPendingSaveWrites();
     EXPECT_EQ(0, g_creates);
     std::vector<uint8_t> after;
-    ASSERT_TRUE(DefaultSaveFileIo().readFile(g_folder + "Save\\SaveData01.sav", after));
+    ASSERT_TRUE(ReadSlotBytes(1, after));
     EXPECT_TRUE(after == image) << "the newer save was written over";
     EXPECT_EQ(-1, g_EngineState.SceneState);
     EXPECT_FALSE(world_.reports.empty());
@@ -292,7 +394,7 @@
         WriteSaveSlotString(1, kString0, "kept", "Save/SaveData");
         FlushPendingSaveWrites();
         std::vector<uint8_t> before;
-        ASSERT_TRUE(DefaultSaveFileIo().readFile(g_folder + "Save\\SaveData01.sav", before));
+        ASSERT_TRUE(ReadSlotBytes(1, before));
         g_SaveManager = Game_SaveManager();
         world_.reports.clear();
 
@@ -304,7 +406,7 @@
         for (const auto& r : world_.reports) reports.push_back(r.message);
         EXPECT_EQ(reports, c.reports);
         std::vector<uint8_t> after;
-        ASSERT_TRUE(DefaultSaveFileIo().readFile(g_folder + "Save\\SaveData01.sav", after));
+        ASSERT_TRUE(ReadSlotBytes(1, after));
         EXPECT_TRUE(after == before) << "the save was written over";
         g_SaveManager.ClearCache();
         EXPECT_EQ("kept", ReadSaveSlotString(1, kString0, "Save/SaveData"));
@@ -371,7 +473,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> before;
-        ASSERT_TRUE(DefaultSaveFileIo().readFile(g_folder + "Save\\SaveData01.sav", before));
+        ASSERT_TRUE(ReadSlotBytes(1, before));
         world_.reports.clear();
         g_VariableStore.stringVariables.assign(1, std::string(c.length, 'x'));
         EXPECT_EQ(c.written, SaveGameToSlot(1, "Save/SaveData"));
@@ -382,7 +484,7 @@
             EXPECT_TRUE(world_.reports.empty());
         } else {
             std::vector<uint8_t> after;
-            ASSERT_TRUE(DefaultSaveFileIo().readFile(g_folder + "Save\\SaveData01.sav", after));
+            ASSERT_TRUE(ReadSlotBytes(1, after));
             EXPECT_TRUE(after == before) << "the save before was written over";
             ASSERT_EQ(1u, world_.reports.size());
             EXPECT_EQ("エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください",
